Some parts of the BBS advertisement picture are written out twice and have to agree. The closing words are spelled both in the picture and in `Last_advertisement_line`, with a comment asking that the two be changed together. Each text row of the double box repeats the same escape sequences to reach and draw its right border, and the top and bottom edges repeat their colours and width. Please rewrite this so that each of these is stated in one place. The bytes of the picture and the returned closing line must stay exactly as they are.

The closing words "See you online!" stand in two string literals today: one inside the last `p +=` of `Bbs_advertisement`, and one in the return statement of `Last_advertisement_line`. Only the comment at the top of the file ties them together. The tmux test takes the picture from the first function and waits for the text from the second, so a change to just one literal would make it wait for words that never appear. That failure would look like a fault in the reader, although the cause is a mismatch in the test data.

The box has the same weakness in another form. Its two text rows each start with `\xBA` and end with `K`, `79C`, `1;33m`, `\xBA` and a newline, and only the colours and the text between differ. The two horizontal edges share `1;33;44m` and the 78 `\xCD` bytes and differ only in their corners. Someone who adds a third text row has to copy the whole tail correctly, and a lost `79C` would put the right border in the wrong column. The comment that explains the tail sits above the first row, although it describes both.

I want a constant for the closing words, a function for a box edge and a function for a box row. `Box_row` takes the colour parameters and the text, and supplies the borders and the tail itself. `Box_edge` takes the two corners and returns no newline, because the two edges end differently: the top one is followed by a plain newline, while the bottom one resets the colours with `0m` before its newline. Putting the newline inside the function would force one of the two to change its bytes.

For the closing words I considered having `Last_advertisement_line` cut the text out of the finished picture. It returns a `const char*`, so the result would need static storage, and the function would also have to strip the colour sequences around the words. A `constexpr char` array is simpler: it has static storage, converts to the same return type and can be appended to a `std::string` directly. I use the same form for the escape prefix, which the new row and edge functions need as well as `Bbs_advertisement`. A `std::string` at namespace scope would be constructed at run time, and a caller that builds the picture during static initialisation could then read it too early. A character array avoids that question.

Two details of the rows need care. The left border sets no colours of its own, so it takes those left by the piece before it, and `Box_row` therefore only makes sense after an edge or another row. Its colour argument must also include the background, because `K` fills the rest of the row with whatever background is then current. The title row passes `0;1;37;44` and the second row passes `0;36;44`, without the final `m`, which the function adds.

The title text is 25 characters long, so it occupies columns 2 to 26. At present its row is `\xBA`, the prefix with `0;1;37;44m`, the text, and then the tail. `Box_row("0;1;37;44", ...)` joins those same pieces in the same order, so the bytes are identical. The second text has 43 characters and ends in column 44, and `79C` still overshoots and stops at column 80. For the edges, `Box_edge("\xC9", "\xBB")` gives the colours, the left corner, 78 bars and the right corner, which makes 80 cells as before.

Since this is a rewrite, a test should pin down that the picture is the same byte string as before, and the box is where a slip is most likely. It is also worth checking that the text after the last newline contains what `Last_advertisement_line` returns. The comment at the top has to change as well, because its warning about two copies no longer holds; it should name the shared constant instead.

@@ -1,8 +1,8 @@
 /*
  * Builds one fixed ANSI screen as a byte string, appended piece by piece. A piece starts from the
  * cursor and colours that the pieces before it left, so adding or dropping a row moves what the
- * relative steps land on and what the absolute positions overwrite. The closing words stand a
- * second time in Last_advertisement_line, and the two must be changed together.
+ * relative steps land on and what the absolute positions overwrite. The closing words are
+ * kClosing_words, which Last_advertisement_line returns as well.
  */
 #include "support/ansi_picture.h"
 
@@ -14,18 +14,35 @@
   return out;
 }
 
+// What every control sequence starts with.
+constexpr char kEscape[] = "\x1b[";
+// The text of the picture's last row.
+constexpr char kClosing_words[] = "See you online!";
+
+// The top or bottom edge of the box, 80 cells with its corners. The caller ends the line.
+std::string Box_edge(const char* left, const char* right) {
+  return std::string(kEscape) + "1;33;44m" + left + Times(78, "\xCD") + right;
+}
+
+// A text row of the box. The left border keeps the colours of the row before; `colours` are the
+// parameters for the text, background included. K fills the rest of the row with that background,
+// and 79C overshoots but stops at column 80, so the right border lands there however short the
+// text is.
+std::string Box_row(const std::string& colours, const std::string& text) {
+  const std::string esc = kEscape;
+  return "\xBA" + esc + colours + "m" + text + esc + "K" + esc + "79C" + esc + "1;33m\xBA\n";
+}
+
 }  // namespace
 
 std::string Bbs_advertisement() {
-  const std::string esc = "\x1b[";
+  const std::string esc = kEscape;
   std::string p;
   // A double box across all 80 columns: its rows end on the 80th cell.
-  p += esc + "2J" + esc + "1;33;44m\xC9" + Times(78, "\xCD") + "\xBB\n";
-  // The text ends in column 26; K fills the rest of the row with the background, and 79C
-  // overshoots but stops at column 80, so the border lands there whatever the text's length.
-  p += "\xBA" + esc + "0;1;37;44m   THE DIGITAL DUNGEON   " + esc + "K" + esc + "79C" + esc + "1;33m\xBA\n";
-  p += "\xBA" + esc + "0;36;44m 300-33600 bps * open 24 hours * sysop Grue" + esc + "K" + esc + "79C" + esc + "1;33m\xBA\n";
-  p += esc + "1;33;44m\xC8" + Times(78, "\xCD") + "\xBC" + esc + "0m\n";
+  p += esc + "2J" + Box_edge("\xC9", "\xBB") + "\n";
+  p += Box_row("0;1;37;44", "   THE DIGITAL DUNGEON   ");
+  p += Box_row("0;36;44", " 300-33600 bps * open 24 hours * sysop Grue");
+  p += Box_edge("\xC8", "\xBC") + esc + "0m\n";
   p += "\n";
   p += esc + "1;31m\xDB\xDB\xDB" + esc + "0;31m\xB2\xB1\xB0 " + esc + "1;32;42m ONLINE GAMES " + esc + "0m and " + esc +
        "1mfiles" + esc + "22m for everyone\n";
@@ -55,8 +72,8 @@
   p += "zzzzzzzzzz" + esc + "A" + esc + "4D" + esc + "J" + esc + "1;37mtail\n";
   p += esc + "0;1;34;47m Telnet: dungeon.example.org " + esc + "0m\n";
   p += "\n";
-  p += esc + "1;35mSee you online!" + esc + "0m";
+  p += esc + "1;35m" + kClosing_words + esc + "0m";
   return p;
 }
 
-const char* Last_advertisement_line() { return "See you online!"; }
+const char* Last_advertisement_line() { return kClosing_words; }
